Several loop search tests accept routes that are wrong. The equal-length test and the switch test look at just the second node of a route. The ladder test counts one-component loops without asking which rung each loop uses. The mesh test checks just the length of its route. A search that skipped a terminal, repeated one rung or jumped across the mesh could still pass. Make these four tests pin the routes they are about, including where components are entered in the equal-length and switch tests. The search itself stays as it is, and no existing check gets weaker.

The four tests concerned state something specific about a route and then check much less than that. The equal-length test reads `initIdPath[1]` and stops. The switch test loops over the results and reads the same index. The ladder test asks that there are `kRungs` paths and that each `elementPath` has one entry. The mesh test compares the size of `initIdPath` with 1 + 19 + 2 + 1, which is 23. None of these checks is wrong, but each leaves room for a broken result.

The ladder is the clearest case. Suppose the search returns `kRungs` paths that all have `elementPath` {101}. The count is right and every path has exactly one component, so the present lines pass, although the other rungs have no loop. If I count loops per rung instead, the first counter holds `kRungs` and the others hold 0, so the comparison with a vector of ones fails. The header describes the result as the distinct loops, so one loop for each rung is what the search already promises.

Knowing the rung also lets me check the length of its route. A loop over rung n, counted from 0 at the battery, passes both battery terminals and both ends of rungs 0 to n, which gives 2 * n + 4 nodes. For rung 0 that is 4 and for rung 1 it is 6. This relies on the rails being single chains of wires from rung to rung, so that a net offers no detour; the test's name and purpose make that probable, and I should confirm it against the setup. I do not want to fix the order of the loops here, because the test is about which loops exist, so counters suit it better than a list of expected paths.

For the equal-length test, the full route is {1, 3, 5, 6, 2}: the battery's positive terminal, the first free node, the resistor's two terminals, and the negative terminal. Today a result of {1, 3, 4, 6, 2}, which wanders to the other free node and never touches terminal 5, passes because index 1 holds 3. Comparing the whole vector rejects it. I also want `elementEntries` to be {2}, since `path.h` defines an entry as the index in the route of the node where the component is entered, and terminal 5 sits at index 2.

The switch test needs the same treatment for two routes. They differ in the contact that follows the base, which is node 4 in one route and node 5 in the other, and the present line never looks at it. The expected routes are {1, 3, 4, 6, 7, 2} and {1, 3, 5, 8, 9, 2}. In both, the switch is entered at index 1 and the LED at index 3, so `elementEntries` is {1, 3}. The existing comparison of `elementPaths` already fixes the order of the two results, so indexing them is sound, but it is an EXPECT, so I need an ASSERT on the count before I read `paths[0]` and `paths[1]`.

The mesh has many shortest routes, and naming one of them would tie the test to a tie-break it does not mean to cover. I prefer to check what every shortest route shares. `TestGraph` numbers nodes in the order they are added, so moving right adds 1 to the id and moving to the next row adds 10. The route must go from node 3 to node 102 in 18 such steps, then end with 103, 104, 2.

Those conditions are tight enough. Eighteen steps of 1 or 10 that sum to 99 must be nine of each, so the route can never run past the end of a row and pass off a wrap as a wire. A route of 23 entries that bounces between 3 and 4 satisfies the present size check, but the step from 4 back to 3 is -1 and fails the new one. The size check has to become an ASSERT, because the lines after it index up to 19 and take the last three entries.

All of this stays within the tests. The node ids depend on the order in which each test adds its nodes, which is a dependency the present checks on node 3 already have. A comment beside the expected values should say what the numbers stand for, so that someone who reorders a setup can work them out again.

@@ -108,7 +108,9 @@
 
     LoopSearchResult result = getLoopPaths(g, b.positive, b.negative);
     ASSERT_EQ(result.paths.size(), 1u);
-    EXPECT_EQ(result.paths[0].initIdPath[1], 3);  // over the battery's first wire
+    // Over the battery's first wire to node 3, then through the resistor's terminals 5 and 6.
+    EXPECT_EQ(result.paths[0].initIdPath, (Ids{1, 3, 5, 6, 2}));
+    EXPECT_EQ(result.paths[0].elementEntries, (Ids{2}));
 }
 
 TEST(LoopSearch, RouteLeavingTheGroundNetMidwayIsNeverTaken) {
@@ -151,7 +153,11 @@
     // current is the circuit's question, not the search's.
     LoopSearchResult result = getLoopPaths(g, b.positive, b.negative);
     EXPECT_EQ(elementPaths(result.paths), (std::vector<Ids>{{200, 201}, {200, 202}}));
-    for (const Path& p : result.paths) EXPECT_EQ(p.initIdPath[1], 3);  // entered at the base
+    ASSERT_EQ(result.paths.size(), 2u);
+    // Entered at the base (3), left at one contact (4 or 5), then through that contact's LED.
+    EXPECT_EQ(result.paths[0].initIdPath, (Ids{1, 3, 4, 6, 7, 2}));
+    EXPECT_EQ(result.paths[1].initIdPath, (Ids{1, 3, 5, 8, 9, 2}));
+    for (const Path& p : result.paths) EXPECT_EQ(p.elementEntries, (Ids{1, 3}));
 }
 
 TEST(LoopSearch, OnlyTheFirstComponentOnANodeIsEntered) {
@@ -226,7 +232,17 @@
     engine::AppLog::setEnabled(true);
     ASSERT_EQ(result.status, LoopSearchStatus::COMPLETE);
     ASSERT_EQ(result.paths.size(), std::size_t{kRungs});
-    for (const Path& p : result.paths) EXPECT_EQ(p.elementPath.size(), 1u);
+    std::vector<int> loopsPerRung(kRungs, 0);
+    for (const Path& p : result.paths) {
+        ASSERT_EQ(p.elementPath.size(), 1u);
+        const int rung = p.elementPath[0] - 101;
+        ASSERT_TRUE(rung >= 0 && rung < kRungs) << "component " << p.elementPath[0];
+        ++loopsPerRung[static_cast<std::size_t>(rung)];
+        // Out along one rail and back along the other: the battery's two terminals and both
+        // ends of this rung and of every rung nearer the battery.
+        EXPECT_EQ(p.initIdPath.size(), static_cast<std::size_t>(2 * rung + 4));
+    }
+    EXPECT_EQ(loopsPerRung, std::vector<int>(kRungs, 1));
 }
 
 TEST(LoopSearch, PlainWireMeshIsOneNetAndOneLoop) {
@@ -237,7 +253,19 @@
     ASSERT_EQ(result.paths.size(), 1u);
     // The battery's +, the 19 nodes of the mesh's shortest way from corner to corner, the
     // resistor's two terminals and the battery's -.
-    EXPECT_EQ(result.paths[0].initIdPath.size(), 1u + 19u + 2u + 1u);
+    const Ids& route = result.paths[0].initIdPath;
+    ASSERT_EQ(route.size(), 1u + 19u + 2u + 1u);
+    EXPECT_EQ(route[0], 1);
+    // The mesh's nodes are numbered row by row from 3 to 102. Any shortest way between the
+    // corners goes only to the next column (+1) or to the next row (+10).
+    EXPECT_EQ(route[1], 3);
+    for (std::size_t i = 2; i <= 19; ++i) {
+        const std::int32_t step = route[i] - route[i - 1];
+        EXPECT_TRUE(step == 1 || step == 10)
+            << "from node " << route[i - 1] << " to node " << route[i];
+    }
+    EXPECT_EQ(route[19], 102);
+    EXPECT_EQ(Ids(route.end() - 3, route.end()), (Ids{103, 104, 2}));
     EXPECT_LT(result.steps, 10u);
 }
 
